The installer double can leave behind only one generation of processes. With "installer-child" beside it, it starts a single copy that lingers, so a program that tracks just the installer's direct children looks correct in the end-to-end tests. A test should be able to put a number in "installer-child-generations.txt" and get a chain that long, up to a fixed limit. Each copy before the last should leave its own record, start the next and exit at once, and the last should behave as the single copy does now. Without that file, one copy must still be started.

The double exists so that the end-to-end tests can check how an installer is started and how its end is noticed. When "installer-child" is present, wWinMain calls StartLingeringChild and then returns the exit code, so the process that was started first is gone while its copy lives on. That copy writes "installer-child.txt", lingers and returns 0.

This covers exactly one level of descent. The branch taken on kChildArgument always goes straight to the lingering part, and nothing there can start another process. A program that waits for the installer and for its immediate children, but not for their descendants, would therefore pass any test built on this double. Real installers probably do hand over more than once, for instance from a bootstrapper to an unpacked setup and then to a further process, so the gap matters for what the tests can prove.

I want the depth to be set the way the other behaviours are, by a file beside the double. "installer-exit-code.txt" already holds a decimal number, so "installer-child-generations.txt" can follow that convention. I prefer a separate file to putting a number inside "installer-child". That file counts by its presence alone today, and a test may already write something into it that would suddenly gain a meaning.

Each copy has to know its place in the chain. I put the generation after kChildArgument on the command line, separated by a space, and each copy reads the wanted length from the file again. Passing the length along as well would also work, but it would put two numbers on the command line for little gain. The cost of my choice is that a test must leave the file alone while the chain is being built.

GenerationOf returns 0 for a command line without the argument, which lets wWinMain use one value both to recognise a child and to know its place. std::wcstol skips the space before the number, and when no number follows it gives 0, which I turn into 1. A copy started with the bare argument is then the first generation, and with no generations file it still writes "installer-child.txt" and lingers.

The length needs bounds in both directions. A missing file should give an empty string from ReadWhole, std::atoi turns that into 0, and anything below 1 becomes 1. At the top I cap the value at 8, because a slip in the file should not start a long run of processes on a developer's machine. The cap also guarantees that the chain ends: a copy starts another only while its own generation is below a number that cannot exceed 8.

Suppose "installer-child" is present and "installer-child-generations.txt" holds 3. Under the present lines the number is ignored: the double starts one copy, that copy writes "installer-child.txt" and lingers, and two processes have run in total. Under the new lines the first copy writes "installer-child-1.txt" and starts generation 2. That one writes "installer-child-2.txt" and starts generation 3, which finds 3 < 3 false, writes "installer-child.txt" and lingers. Four processes run, counting the double itself.

If the file holds 20 instead, the present lines again start one copy, while the new ones build a chain of 8. Generations 1 to 7 leave numbered records, and generation 8 writes "installer-child.txt". If the file is absent, GenerationsAsked gives 1, so generation 1 is already the last and no numbered record appears. Its command line now ends in " 1", which is the one difference in that case.

The numbered records are there because a test otherwise has no way to tell a chain of three from a single copy. Both would end in the same "installer-child.txt" with the same "started" line. I write each record before starting the next process, so once "installer-child.txt" from this run appears, the records of the earlier generations are already in place. They go through WriteRecord like the others, so a reader sees a whole file or none.

Failures keep the convention in wWinMain, where a record that cannot be written or a child that cannot be started gives exit code 1. A copy in the middle of the chain returns 1 in both cases and 0 otherwise. The configured exit code stays with the double that was started first, since that is the process whose result a caller of the installer would look at. If the chain breaks, "installer-child.txt" is missing, and the numbered records show how far it got.

There is one limit that a test author should know. The appearance of "installer-child.txt" does not prove that the process just before the last one has already exited, because it may still be on its way out after starting its successor. A test that needs the earlier processes gone has to allow a short moment before it checks that the caller is still waiting. Making each copy wait for its parent would close that window, but it would need a parent handle or process id passed along, and I do not think this feature justifies that.

Some names and comments have to follow. StartLingeringChild no longer describes every process it starts, so it becomes StartChild and takes the generation. The comment on kChildArgument calls the copy a lingering child, which would be false for the middle of the chain. The header comment is the only manual for these marker files, so the new file, its limit and the numbered records belong there. Reading a number from a file now happens twice, so I give it a small helper, and the exit code is read through it with the same std::atoi conversion.

A test should pin down a chain of 3 with "installer-hold" in place. It expects the two numbered records and "installer-child.txt", checks that the caller is still waiting, then deletes "installer-hold" and expects the caller to finish with the configured exit code. A second case without the generations file should find "installer-child.txt" and no "installer-child-1.txt". Each case needs a fresh directory, because numbered records from an earlier, longer chain are not cleared.

@@ -9,10 +9,16 @@
 // - "installer-hold": it lingers while that file exists (a minute at most);
 // - "installer-child": it starts a copy of itself that writes
 //   "installer-child.txt", lingers as above and exits 0, and then exits at
-//   once itself, so that only the processes it started keep it going.
+//   once itself, so that only the processes it started keep it going;
+// - "installer-child-generations.txt" (a decimal number, taken as 8 at most),
+//   together with "installer-child": the copies form a chain of that many
+//   processes. Each copy before the last writes "installer-child-<n>.txt",
+//   where n is its place in the chain counted from 1, starts the next copy
+//   and exits 0 at once. The last copy does what the single one does above.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,12 @@
 
 namespace {
 
-// The argument that makes a copy of the double its lingering child.
+// The argument that makes a copy of the double one of its children. The
+// generation of that child, counted from 1, follows it after a space.
 constexpr wchar_t kChildArgument[] = L"/installer-double-child";
+// The longest chain of children, so that a slip in a test's file cannot start
+// processes without end.
+constexpr int kMostGenerations = 8;
 // The longest a double lingers, in milliseconds; no test waits that long.
 constexpr DWORD kLongestLinger = 60000;
 constexpr DWORD kLingerPoll = 20;
@@ -72,6 +82,27 @@
     return std::string(buffer, read);
 }
 
+// The decimal number that a file holds, or 0 when there is none to read.
+int ReadNumber(const std::wstring& path) { return std::atoi(ReadWhole(path).c_str()); }
+
+// How many generations of children the test asks for: one, unless the file
+// beside the double says more.
+int GenerationsAsked(const std::wstring& directory) {
+    const int asked = ReadNumber(directory + L"\\installer-child-generations.txt");
+    if (asked < 1) return 1;
+    return asked > kMostGenerations ? kMostGenerations : asked;
+}
+
+// The generation that a command line gives its process: 0 when the process is
+// not a child, and 1 when no number follows the child argument.
+int GenerationOf(const std::wstring& commandLine) {
+    const size_t argument = commandLine.find(kChildArgument);
+    if (argument == std::wstring::npos) return 0;
+    const wchar_t* const number = commandLine.c_str() + argument + std::wcslen(kChildArgument);
+    const int generation = static_cast<int>(std::wcstol(number, nullptr, 10));
+    return generation < 1 ? 1 : generation;
+}
+
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Written under a temporary name first, so that a reader sees all or nothing.
@@ -86,8 +117,9 @@
     for (DWORD waited = 0; Exists(hold) && waited < kLongestLinger; waited += kLingerPoll) ::Sleep(kLingerPoll);
 }
 
-bool StartLingeringChild(const std::wstring& program) {
-    std::wstring commandLine = L"\"" + program + L"\" " + kChildArgument;
+// Starts a copy of the double as the child of the given generation.
+bool StartChild(const std::wstring& program, int generation) {
+    std::wstring commandLine = L"\"" + program + L"\" " + kChildArgument + L" " + std::to_wstring(generation);
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
     STARTUPINFOW startup{};
@@ -102,23 +134,35 @@
     return true;
 }
 
+// What a child does: it hands over to the next generation and ends, or, as
+// the last one, lingers. Returns its exit code.
+int RunAsChild(const std::wstring& program, const std::wstring& directory, int generation) {
+    if (generation < GenerationsAsked(directory)) {
+        // Recorded before the next child starts, so that the last record to
+        // appear is always "installer-child.txt".
+        const std::wstring name = L"installer-child-" + std::to_wstring(generation) + L".txt";
+        if (!WriteRecord(directory, name, "started\r\n")) return 1;
+        return StartChild(program, generation + 1) ? 0 : 1;
+    }
+    if (!WriteRecord(directory, L"installer-child.txt", "started\r\n")) return 1;
+    LingerWhileHeld(directory);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring commandLine = ::GetCommandLineW();
     const std::wstring program = OwnPath();
     const std::wstring directory = DirectoryOf(program);
-    if (commandLine.find(kChildArgument) != std::wstring::npos) {
-        if (!WriteRecord(directory, L"installer-child.txt", "started\r\n")) return 1;
-        LingerWhileHeld(directory);
-        return 0;
-    }
+    const int generation = GenerationOf(commandLine);
+    if (generation > 0) return RunAsChild(program, directory, generation);
 
     const std::string record = "command line: " + ToUtf8(commandLine) + "\r\n" +
                                "current directory: " + ToUtf8(CurrentDirectory()) + "\r\n";
     if (!WriteRecord(directory, L"installer-received.txt", record)) return 1;
-    const int exitCode = std::atoi(ReadWhole(directory + L"\\installer-exit-code.txt").c_str());
-    if (Exists(directory + L"\\installer-child")) return StartLingeringChild(program) ? exitCode : 1;
+    const int exitCode = ReadNumber(directory + L"\\installer-exit-code.txt");
+    if (Exists(directory + L"\\installer-child")) return StartChild(program, 1) ? exitCode : 1;
     LingerWhileHeld(directory);
     return exitCode;
 }
